The exported HTML page loses layout that the grid shows. Column widths are ignored, nested groups look the same at every depth, and the text of a group header or a note is squeezed into the first column beside empty cells. The page should use the grid's column widths where they are positive and indent group headers and footers by their level. Group header and note texts should run over the empty cells to their right, left-aligned even when the value is a number. Numbers must not wrap in narrow columns. Data and footer rows keep one cell per column.

The rows that reach this writer carry more layout than the page uses. ExportColumn has a width in pixels, and ExportRow has a level, which is the group depth for group rows. The present body loop reads only the kind, the cell values and the cell texts, and the table goes straight from its opening tag to the head. So a browser sizes the columns from their contents alone, and a group at level 2 gets the same markup as one at level 0.

The second loss is in the rows that are really one line of text. A group header puts its text into cells[0], and a note does the same, yet the loop emits one td for each column whatever the row kind is. A long note therefore either widens the first column for the whole table or wraps into a tall, narrow block, while the cells beside it stay empty.

Take three columns and a group header at level 1 whose first cell says "Region: North" and whose other cells have no text or value. The present loop gives <tr class="group"><td>Region: North</td><td></td><td></td></tr>. The result I want is <tr class="group"><td colspan="3" style="padding-left:20px">Region: North</td></tr>. The 20 is the normal 4 pixels of left padding plus 16 for one level.

The span cannot simply be the full column count. The cells of a row are one per column, and a group header may well show a count or a sum further to the right. FirstCellSpan therefore starts at one column and grows only while the next cell has no text. If the same header has the number 12 in its third cell, the first cell gets colspan="2" and the third is still written as <td class="n">12</td>. No displayed text is swallowed.

I test the text and not the value when deciding whether a cell is empty, because the text is what the page prints. A cell with a value but no text shows nothing today either, so covering it hides nothing. A row with fewer cells than columns is already tolerated, and the missing ones count as empty here, so a note with a single cell reaches over the whole table. If the first cell itself has no text, the span stays at one, since there is nothing to spread out.

Footers and group footers are left out of the spanning on purpose. Their cells probably hold totals that belong under particular columns, and a label in the first cell is only one of those cells. Data rows are out for the same reason: an empty cell there is information about that column. IsTextRow names the two kinds that qualify, so the rule sits in one place.

Alignment needs one exception. A cell whose value is numeric gets the class n and is aligned to the right. If a group header carries the numeric group value in cells[0], its caption would end up at the far right of the spanned area, away from the rows it introduces. So the first cell of a group header or a note does not get that class, even when it spans only one column. Every other cell keeps the present rule.

For the indent I use an inline padding-left on the first cell of group headers and group footers. A class per level would need rules in the style sheet for a depth that the writer does not know in advance. Another option is text-indent, but it moves only the first line of a text, so a wrapped caption would fall back to the left edge. The base of 4 pixels has to agree with the padding in the style sheet, and the comment at the constants says so. Level 0 and any negative level give no attribute. In a footer whose first cell is a right-aligned number, the padding does not shift the number unless space is short, which is acceptable.

The widths go into a colgroup between the opening table tag and the thead, which is where HTML expects it. Putting a width on each caption cell would also work, but band rows come before the captions in the head, and a colgroup describes the columns without depending on any of those rows. The col elements are self-closed, because the header promises that the page is also well-formed XML. A width of zero or less gives a plain <col/>, so the position of the following columns stays right and the browser sizes that one itself.

I do not switch to a fixed table layout. With the automatic layout, the grid's width is a preference and a column can still grow for a word that does not fit, whereas a fixed layout could let content run out of its cell. Preferred widths do make wrapping more likely, though. A number with a space as thousands separator could then break over two lines, which makes it hard to read, so td.n also gets white-space:nowrap.

The body row now has enough rules to deserve its own function. AppendBodyRow writes into the existing string instead of returning a new one, which avoids a temporary string for each row of a large export. The flush check stays in Write, after each complete row, and portions still go to the device under the same condition. The comment at the top of the file says that body rows have one cell per column, which stops being true for text rows, so it has to be reworded.

A test should pin down the two group header cases above, a note with a single cell, and a group footer at level 1 that is indented but keeps all its cells. It should also check that a data row with empty cells still has one td per column, that a numeric group value in the first cell gets no n class, and that widths of 120 and 0 give one col with a style and one without. Any existing check that compares a whole page or a complete group header row will have to expect the new markup. Parsing the page as XML is a cheap additional check on the new elements.

@@ -2,8 +2,9 @@
  * Builds the page in a string, hands it to the target's device in portions and leaves closing and
  * error checks to the target's Commit. The band rows need the most care, because a cell may reach
  * over several columns and down into the band rows below; a table of covered columns keeps later
- * rows from filling those places again. Caption and body rows then follow with one cell per
- * column.
+ * rows from filling those places again. The caption row then follows with one cell per column, and
+ * so do the body rows, except that the text of a group header or a note reaches over the empty
+ * cells to its right. Column widths and the indent of nested groups are taken from the grid too.
  */
 #include "platform/export/HtmlGridWriter.h"
 
@@ -19,10 +20,29 @@
 // this in UTF-8.
 constexpr int kHtmlFlushBytes = 1 << 20;
 
+// Left padding of a cell in pixels, which must agree with the style sheet of the page, and what
+// each group level adds to it.
+constexpr int kCellPaddingPx = 4;
+constexpr int kLevelIndentPx = 16;
+
 QString Escaped(const QString& text) {
   QString out = text.toHtmlEscaped();
   // toHtmlEscaped() leaves the apostrophe as it is.
   out.replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+  return out;
+}
+
+// The widths are preferences: a column still grows for content that cannot wrap. A column without
+// a usable width keeps its <col/>, so that the ones after it stay in place.
+QString ColumnGroup(const QVector<ExportColumn>& columns) {
+  QString out = QStringLiteral("<colgroup>\n");
+  for (const ExportColumn& column : columns) {
+    if (column.width > 0)
+      out += QStringLiteral("<col style=\"width:%1px\"/>\n").arg(column.width);
+    else
+      out += QStringLiteral("<col/>\n");
+  }
+  out += QStringLiteral("</colgroup>\n");
   return out;
 }
 
@@ -49,6 +69,46 @@
          type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::Float;
 }
 
+// Rows whose first cell is a line of text and not a value of the first column.
+bool IsTextRow(RowKind kind) {
+  return kind == RowKind::GroupHeader || kind == RowKind::Note;
+}
+
+// Number of columns the first cell takes. The text of a text row runs on to the next cell that
+// shows something; cells missing at the end of the row count as empty.
+int FirstCellSpan(const ExportRow& row, int columns) {
+  if (!IsTextRow(row.kind) || row.cells.isEmpty() || row.cells[0].text.isEmpty()) return 1;
+  int span = 1;
+  while (span < columns && (span >= row.cells.size() || row.cells[span].text.isEmpty())) ++span;
+  return span;
+}
+
+// Extra left padding of the first cell; only group rows have a depth.
+int LevelIndent(const ExportRow& row) {
+  const bool group = row.kind == RowKind::GroupHeader || row.kind == RowKind::GroupFooter;
+  return group && row.level > 0 ? row.level * kLevelIndentPx : 0;
+}
+
+void AppendBodyRow(QString& out, const ExportRow& row, int columns) {
+  const int firstSpan = FirstCellSpan(row, columns);
+  const int indent = LevelIndent(row);
+  out += QStringLiteral("<tr") + QLatin1String(RowClass(row.kind)) + QLatin1Char('>');
+  for (int c = 0; c < columns; c += (c == 0 ? firstSpan : 1)) {
+    // A row may hold fewer cells than there are columns; the rest become empty cells.
+    const ExportCell* cell = c < row.cells.size() ? &row.cells[c] : nullptr;
+    const bool isText = c == 0 && IsTextRow(row.kind);
+    out += QStringLiteral("<td");
+    if (cell && !isText && IsNumber(cell->value)) out += QStringLiteral(" class=\"n\"");
+    if (c == 0 && firstSpan > 1) out += QStringLiteral(" colspan=\"%1\"").arg(firstSpan);
+    if (c == 0 && indent > 0)
+      out += QStringLiteral(" style=\"padding-left:%1px\"").arg(kCellPaddingPx + indent);
+    out += QLatin1Char('>');
+    if (cell) out += Escaped(cell->text);
+    out += QStringLiteral("</td>");
+  }
+  out += QStringLiteral("</tr>\n");
+}
+
 }  // namespace
 
 void HtmlGridWriter::Write(const DisplayedRows& rows, TempTarget& target) {
@@ -58,9 +118,12 @@
   out += QStringLiteral(
              "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>%1</title>\n"
              "<style>table{border-collapse:collapse}th,td{border:1px solid #999;padding:2px 4px}"
-             "td.n{text-align:right}tr.group td,tr.groupfooter td,tr.footer td{font-weight:bold}</style>\n"
-             "</head>\n<body>\n<table>\n<thead>\n")
+             "td.n{text-align:right;white-space:nowrap}"
+             "tr.group td,tr.groupfooter td,tr.footer td{font-weight:bold}</style>\n"
+             "</head>\n<body>\n<table>\n")
              .arg(Escaped(rows.title));
+  out += ColumnGroup(rows.columns);
+  out += QStringLiteral("<thead>\n");
   // Columns of each band row taken by a cell from a row above (rowspan).
   QVector<QVector<bool>> covered(rows.bandRows.size(), QVector<bool>(columns, false));
   for (int level = 0; level < rows.bandRows.size(); ++level) {
@@ -96,15 +159,7 @@
     out += QStringLiteral("<th>") + Escaped(column.caption) + QStringLiteral("</th>");
   out += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
   for (const ExportRow& row : rows.rows) {
-    out += QStringLiteral("<tr") + QLatin1String(RowClass(row.kind)) + QLatin1Char('>');
-    for (int c = 0; c < columns; ++c) {
-      // A row may hold fewer cells than there are columns; the rest become empty cells.
-      const ExportCell* cell = c < row.cells.size() ? &row.cells[c] : nullptr;
-      out += cell && IsNumber(cell->value) ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>");
-      if (cell) out += Escaped(cell->text);
-      out += QStringLiteral("</td>");
-    }
-    out += QStringLiteral("</tr>\n");
+    AppendBodyRow(out, row, columns);
     if (out.size() >= kHtmlFlushBytes) {
       device.write(out.toUtf8());
       out.clear();
